The tests of pages that fail, and of pages found on a later try, mostly stop at the reason or the rows. A page hitting the redirect limit, stalling, cut mid-body or over the size cap could be requested too often, or waited for too long, unnoticed. The retry table also runs only with the default retry count and longest wait, and gives Retry-After only in seconds. I want those failures to pin their requests and waits, those settings and a Retry-After date covered, and retried pages checked through the engine, including large and prefetched ones.

The retry table already does the thorough thing: for each case it compares the reason, the number of requests that reached the server and the idles that the fake clock recorded. The tests around it do not. The redirect limit, the stall, the body cut short and the body over the cap all finish with ExpectOnlyFailure, which looks at the rows, the reports, the reason and the private folder. None of that says how long the downloader waited or how often it asked.

The reason text gives a hint, because a page tried several times ends in a phrase such as "after 4 tries". But that phrase is the downloader's own account of itself. If its count and its behaviour drifted apart, a server could be asked five times while the text still said four. The server's request list and the fake clock are independent witnesses, and both are already at hand in the fixture, so leaving them unread is the real gap.

The second gap is in the table itself. It never touches settings, so its cases run with three retries and a longest wait of 60 s. A downloader that ignored either setting would pass the whole table. I know that both are fields of DownloadSettings, so users can presumably change them, and that makes them worth pinning at values other than the defaults.

The wait check is currently written inside the table's loop, together with a trick that tells asked waits from chosen ones: it looks at the answer's headers and treats exactly one header as a Retry-After. That works for the present answers, but it would misread an answer that carried some other single header. I prefer the expectation to say it outright, so a Wait holds the least time and an asked flag, and the case author states which kind it is.

That leads to two helpers in the base fixture. GrowingWaits gives the one, two and four second sequence for a given number of waits. ExpectWaits compares every idle since its previous call with the expected list. Remembering where the last check stopped, in idlesChecked, lets one test check two pages in turn without carrying a count by hand. The bounds stay as they are: an asked wait is exact, and a chosen one may be up to a quarter longer.

I considered just adding columns to the table for the retry count and the longest wait. Most rows would then repeat the defaults, and the interesting rows would be hard to spot. Instead the loop becomes ExpectTries in a TriesOverHttp fixture, which runs its cases under settings as they stand. Because it resets the downloader before each case, a test can change a setting between two calls and the next case gets a downloader built with it.

One consequence is that the existing table test moves to the suite TriesOverHttp, so its full name changes while its own name and all its cases stay. Page file 7 is then removed in TearDown, which also cleans up when an assertion returns early. An ASSERT inside a helper only returns from that helper, so later cases may still run after a failure; the test fails all the same, and SCOPED_TRACE names the path.

Take the answers busy, then fresh. Under the present table the nearest row is busy alone, which ends as "HTTP 503 after 4 tries" after four requests. With retries at 0, the new case expects the reason "HTTP 503", one request and no wait. With retries at 1, the same two answers must end as found after two requests and one wait between 1000 and 1250 ms. Busy twice then fresh must fail as "HTTP 503 after 2 tries", so the third answer is never requested.

For the longest wait the boundary matters. The setting allows a wait up to its value and refuses a longer one, so with 5 s a Retry-After of 5 must be followed exactly and a Retry-After of 6 must fail at once, with the message naming 6 s and 5 s. Raising the limit to 90 s must let a Retry-After of 90 through, which the default 60 s would refuse. Both directions are needed, since a fixed limit could satisfy one of them by accident.

A Retry-After may also be a date, and the clock interface has a wall time for that purpose. The fake clock starts at 1994-11-06 08:49:37, so a date of 08:49:57 on that day must give one wait of exactly 20 s. I keep this to a single case, because the fake wall time moves with every idle and a second date would depend on the first. I also add a row where the server asks for 3 s only on its second refusal, which gives one growing wait and then an exact one.

The simpler failures need only a line or two each. The redirect case with a limit of 1 should show two requests, /r1/ and /r2/, and no wait. The cut body should show four requests and three growing waits, and the over-cap test three requests in all, one per page. In the status test, the 404 accounts for one request and the 500 brings the total to five. Failed writes of a page file are not worth another try either, so that test gets the same pair of checks.

At the engine level I want the final answer alone to count. A 500 whose body links to ghost.html, followed by a 200 that links to real.html, must give the page row and the real link once. The large version is more demanding: 1.5 MiB goes partly into the page file before the cut, and the good try is probably read back by mapping that file. So the fake page files must show one creation and one removal, and no ghost link may appear.

With prefetching, a page that is tried again falls behind the pages after it. Six pages, every second one busy once, should still give their rows in list order, with two requests for each busy page and one for each of the others. I do not assert the waits there, since how the scheduler spaces several pages on one busy host is its own affair. The existing test with pages paused for memory can name its six rows instead of only counting them, and can require four requests.

None of this costs real waiting, because the fake clock jumps over each idle. What still has to be checked is that the test server records a request before it answers, since the new counts are read as soon as the page ends. The table already reads its count at the same moment, so that is probably so. No product code has to change.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -95,12 +97,44 @@
     EXPECT_THAT(FolderEntries(testing::PrivateTempFolderPath()), IsEmpty());
   }
 
+  // A wait between two tries. One the server asked for is followed exactly; one the downloader
+  // chose may be up to a quarter longer: 2000 ms may reach 2500 ms.
+  struct Wait {
+    std::chrono::milliseconds least;
+    bool asked = false;
+  };
+
+  // The first `count` waits the downloader chooses for a page: 1 s, then twice as long each time.
+  static std::vector<Wait> GrowingWaits(int count) {
+    std::vector<Wait> waits;
+    std::chrono::milliseconds least(1000);
+    for (int i = 0; i < count; ++i) {
+      waits.push_back({least});
+      least *= 2;
+    }
+    return waits;
+  }
+
+  // The waits since the last call, or since the test began, are `expected` and no others.
+  void ExpectWaits(const std::vector<Wait>& expected) {
+    // The fake clock keeps every idle, so only those past the ones already checked count.
+    const std::vector<std::chrono::milliseconds> idles = clock.Idles();
+    const size_t first = std::exchange(idlesChecked, idles.size());
+    ASSERT_EQ(idles.size() - first, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Wait& wait = expected[i];
+      EXPECT_GE(idles[first + i], wait.least) << "wait " << i;
+      EXPECT_LE(idles[first + i], wait.asked ? wait.least : wait.least * 5 / 4) << "wait " << i;
+    }
+  }
+
   TestHttpServer server;  // declared first: outlives the downloader's connections
   // Used only where a subclass points `pageFiles` at it.
   testing::FakePageFiles fakePageFiles;
   PageFiles* pageFiles = &TempFolderPageFiles();  // set before the downloader is made
   DownloadSettings settings;
   testing::FakeClock clock;  // retries wait on it, not in real time
+  size_t idlesChecked = 0;   // the clock's idles ExpectWaits has seen
   RecordingReporter reporter;
   VectorSink results;
   std::unique_ptr<CurlDownloader> downloader;
@@ -165,10 +199,14 @@
   // clock.
   EXPECT_FALSE(Extract(server.Url("/gone.html")));
   ExpectOnlyFailure(server.Url("/gone.html"), "HTTP 404");
+  EXPECT_EQ(server.Requests().size(), 1u);
+  ExpectWaits({});
   // Cleared so that the second check sees only the second failure.
   reporter.notFound.clear();
   EXPECT_FALSE(Extract(server.Url("/broken.html")));
   ExpectOnlyFailure(server.Url("/broken.html"), "HTTP 500 after 4 tries");
+  EXPECT_EQ(server.Requests().size(), 5u);
+  ExpectWaits(GrowingWaits(3));
 }
 
 TEST_F(EngineOverHttp, RedirectIsFollowedAndLinksResolveAgainstTheEnteredAddress) {
@@ -191,6 +229,9 @@
   server.Serve("/r3/", "<a href=\"x.html\">");
   EXPECT_FALSE(Extract(server.Url("/r1/")));
   ExpectOnlyFailure(server.Url("/r1/"), "Maximum (1) redirects followed");
+  // r1 and r2 once each: the chain is not walked a second time.
+  EXPECT_EQ(server.Requests().size(), 2u);
+  ExpectWaits({});
 }
 
 TEST_F(EngineOverHttp, RedirectToAnotherSchemeIsRefused) {
@@ -261,6 +302,8 @@
   EXPECT_FALSE(Extract(server.Url("/stall/")));
   ExpectOnlyFailure(server.Url("/stall/"),
                     "Operation too slow. Less than 1 bytes/sec transferred the last 1 seconds");
+  EXPECT_EQ(server.Requests().size(), 1u);
+  ExpectWaits({});
 }
 
 TEST_F(EngineOverHttp, ConnectionClosedMidBodyIsAFailedPage) {
@@ -270,6 +313,8 @@
   EXPECT_FALSE(Extract(server.Url("/cut/")));
   ExpectOnlyFailure(server.Url("/cut/"),
                     "transfer closed with 90 bytes remaining to read after 4 tries");
+  EXPECT_EQ(server.Requests().size(), 4u);
+  ExpectWaits(GrowingWaits(3));
 }
 
 TEST_F(EngineOverHttp, BodyOverTheCapIsAFailedPage) {
@@ -287,6 +332,9 @@
   reporter.notFound.clear();
   EXPECT_FALSE(Extract(server.Url("/packed.html")));
   ExpectOnlyFailure(server.Url("/packed.html"), "Page larger than 100 bytes");
+  // One request for each of the three pages: a page too large stays too large.
+  EXPECT_EQ(server.Requests().size(), 3u);
+  ExpectWaits({});
 }
 
 TEST_F(EngineOverHttp, AddressIsEncodedForTheRequestOnly) {
@@ -347,71 +395,125 @@
 
 using Answer = TestHttpServer::Answer;
 
+class TriesOverHttp : public EngineOverHttp {
+ protected:
+  struct Case {
+    // When its answers run out, a path keeps giving its last one.
+    std::vector<Answer> answers;
+    std::string reason;  // empty: found, as "fresh"
+    size_t requests;
+    std::vector<Wait> waits;
+  };
+
+  void TearDown() override { RemovePageFile(7); }
+
+  // A refusal whose Retry-After header is `retryAfter`.
+  static Answer AskingToWait(int status, const std::string& retryAfter) {
+    return {status, "later", {{"Retry-After", retryAfter}}};
+  }
+
+  // Fetches the page of each case, from a path of its own, under `settings` as they are now.
+  void ExpectTries(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const std::string path = "/again" + std::to_string(++pathsServed);
+      SCOPED_TRACE(path);
+      downloader.reset();  // one that has not learnt how busy the host was
+      server.ServeInTurn(path, c.answers);
+      const size_t requestsBefore = server.Requests().size();
+      const std::uint64_t ticket = Downloader().Start(server.Url(path), CreatePageFile(7));
+      const std::optional<FetchedPage> page =
+          Downloader().Collect(ticket, std::chrono::seconds(20));
+      ASSERT_TRUE(page.has_value());
+      EXPECT_EQ(page->ok, c.reason.empty());
+      EXPECT_EQ(page->reason, c.reason);
+      if (page->ok) {
+        EXPECT_EQ(page->body.View(), "fresh");
+        EXPECT_EQ(ReadFile(TempPagePath(7)), "fresh");
+      }
+      EXPECT_EQ(server.Requests().size() - requestsBefore, c.requests);
+      ExpectWaits(c.waits);
+    }
+  }
+
+  // An answer with no headers, which ends a page as found.
+  const Answer fresh{200, "fresh", {}};
+  const Answer busy{503, "busy", {}};
+  int pathsServed = 0;
+};
+
 // A failure that may pass is tried again, after a growing wait or the one the
 // server asks for; one that will not pass is not. Each try starts its page
 // file afresh.
-TEST_F(EngineOverHttp, FailuresThatMayPassAreTriedAgain) {
-  using std::chrono::milliseconds;
-  struct Case {
-    std::vector<Answer> answers;
-    std::string reason;  // empty: found, as "fresh"
-    size_t requests;
-    std::vector<milliseconds> waits;  // each at most a quarter longer when not asked for
-  };
-  // An answer with no headers, which ends a page as found.
-  const Answer fresh{200, "fresh", {}};
+TEST_F(TriesOverHttp, FailuresThatMayPassAreTriedAgain) {
   // Past the first megabyte, so that it reaches the page file before the cut.
   const Answer cut{200, std::string(1536 * 1024, 's'), {}, true};
-  const Answer busy{503, "busy", {}};
-  // A Retry-After of 3 s, followed exactly.
-  const Answer slowDown{429, "slow down", {{"Retry-After", "3"}}};
-  // A day, more than the 60 s the downloader will wait, so the page ends after one request.
-  const Answer comeTomorrow{503, "later", {{"Retry-After", "86400"}}};
-  // When its answers run out, a path keeps giving its last one, so a lone busy answer is met four
-  // times. A 404 is never tried again, so "fresh" after it is never requested.
-  const Case cases[] = {
-      {{cut, busy, fresh}, "", 3, {milliseconds(1000), milliseconds(2000)}},
-      {{slowDown, fresh}, "", 2, {milliseconds(3000)}},
-      {{busy},
-       "HTTP 503 after 4 tries",
-       4,
-       {milliseconds(1000), milliseconds(2000), milliseconds(4000)}},
+  // A lone busy answer is met four times. A 404 is never tried again, so "fresh" after it is never
+  // requested. A day is more than the 60 s the downloader will wait, so that page ends after one
+  // request.
+  ExpectTries({
+      {{cut, busy, fresh}, "", 3, GrowingWaits(2)},
+      {{AskingToWait(429, "3"), fresh}, "", 2, {{std::chrono::seconds(3), true}}},
+      {{busy, AskingToWait(503, "3"), fresh},
+       "",
+       3,
+       {{std::chrono::seconds(1)}, {std::chrono::seconds(3), true}}},
+      {{busy}, "HTTP 503 after 4 tries", 4, GrowingWaits(3)},
       {{{404, "gone", {}}, fresh}, "HTTP 404", 1, {}},
-      {{busy, {410, "gone", {}}}, "HTTP 410 after 2 tries", 2, {milliseconds(1000)}},
-      {{comeTomorrow}, "HTTP 503: the server asks to wait 86400 s, longer than 60 s", 1, {}},
-  };
-  int caseNumber = 0;
-  for (const Case& c : cases) {
-    const std::string path = "/again" + std::to_string(++caseNumber);
-    downloader.reset();  // one that has not learnt how busy the host was
-    server.ServeInTurn(path, c.answers);
-    const size_t requestsBefore = server.Requests().size();
-    // The fake clock keeps every idle of every case, so only those past this count are this case's
-    // waits.
-    const size_t idlesBefore = clock.Idles().size();
-    const std::uint64_t ticket = Downloader().Start(server.Url(path), CreatePageFile(7));
-    const std::optional<FetchedPage> page = Downloader().Collect(ticket, std::chrono::seconds(20));
-    ASSERT_TRUE(page.has_value()) << path;
-    EXPECT_EQ(page->ok, c.reason.empty()) << path;
-    EXPECT_EQ(page->reason, c.reason);
-    if (page->ok) {
-      EXPECT_EQ(page->body.View(), "fresh");
-      EXPECT_EQ(ReadFile(TempPagePath(7)), "fresh");
-    }
-    EXPECT_EQ(server.Requests().size() - requestsBefore, c.requests) << path;
-    const std::vector<milliseconds> idles = clock.Idles();
-    ASSERT_EQ(idles.size() - idlesBefore, c.waits.size()) << path;
-    for (size_t i = 0; i < c.waits.size(); ++i) {
-      // Wait i follows answer i, clamped to the last for a repeated answer. Only the Retry-After
-      // answers here have exactly one header.
-      const bool asked = c.answers[std::min(i, c.answers.size() - 1)].headers.size() == 1;
-      EXPECT_GE(idles[idlesBefore + i], c.waits[i]) << path;
-      // A wait the server asked for is exact. Otherwise jitter may add up to a quarter: 2000 ms
-      // may reach 2500 ms.
-      EXPECT_LE(idles[idlesBefore + i], asked ? c.waits[i] : c.waits[i] * 5 / 4) << path;
-    }
-  }
-  RemovePageFile(7);
+      {{busy, {410, "gone", {}}}, "HTTP 410 after 2 tries", 2, GrowingWaits(1)},
+      {{AskingToWait(503, "86400")},
+       "HTTP 503: the server asks to wait 86400 s, longer than 60 s",
+       1,
+       {}},
+  });
+}
+
+TEST_F(TriesOverHttp, TheNumberOfTriesFollowsTheSettings) {
+  // No more tries: the page that would have come next is never asked for.
+  settings.retries = 0;
+  ExpectTries({{{busy, fresh}, "HTTP 503", 1, {}}});
+  // One more try is enough for one busy answer, not for two.
+  settings.retries = 1;
+  ExpectTries({
+      {{busy, fresh}, "", 2, GrowingWaits(1)},
+      {{busy, busy, fresh}, "HTTP 503 after 2 tries", 2, GrowingWaits(1)},
+  });
+}
+
+TEST_F(TriesOverHttp, TheLongestWaitFollowsTheSettings) {
+  // A wait of exactly the longest is followed; one second more fails the page at once.
+  settings.longestRetryWait = std::chrono::seconds(5);
+  ExpectTries({
+      {{AskingToWait(503, "5"), fresh}, "", 2, {{std::chrono::seconds(5), true}}},
+      {{AskingToWait(503, "6"), fresh},
+       "HTTP 503: the server asks to wait 6 s, longer than 5 s",
+       1,
+       {}},
+  });
+  // Raised past the default of 60 s.
+  settings.longestRetryWait = std::chrono::seconds(90);
+  ExpectTries({{{AskingToWait(503, "90"), fresh}, "", 2, {{std::chrono::seconds(90), true}}}});
+}
+
+TEST_F(TriesOverHttp, ARetryAfterGivenAsADateIsFollowed) {
+  // The fake clock's wall time starts at 08:49:37 on that day, 20 s earlier.
+  ExpectTries({{{AskingToWait(503, "Sun, 06 Nov 1994 08:49:57 GMT"), fresh},
+                "",
+                2,
+                {{std::chrono::seconds(20), true}}}});
+}
+
+// Through the engine, only the last answer of a page counts.
+TEST_F(TriesOverHttp, APageFoundOnALaterTryGivesItsRowsOnce) {
+  server.ServeInTurn("/late.html", {{500, "<a href=\"ghost.html\">", {}},
+                                    {200, "<a href=\"real.html\">", {}}});
+  EXPECT_TRUE(Extract(server.Url("/late.html")));
+  EXPECT_THAT(results.rows, ElementsAre(server.Url("/late.html"), server.Url("/real.html")));
+  // The failed try is not reported: the page came in the end.
+  EXPECT_THAT(reporter.errorReports, IsEmpty());
+  EXPECT_THAT(reporter.notFound, IsEmpty());
+  EXPECT_EQ(server.Requests().size(), 2u);
+  ExpectWaits(GrowingWaits(1));
+  EXPECT_THAT(FolderEntries(testing::PrivateTempFolderPath()), IsEmpty());
 }
 
 // ---- What every request carries ---------------------------------------------
@@ -506,6 +608,9 @@
   // Each page is created, written once, then removed after its failed write, both as file 1.
   EXPECT_THAT(fakePageFiles.Calls(), ElementsAre("Create 1", "Write 1", "Remove 1",  //
                                                  "Create 1", "Write 1", "Remove 1"));
+  // Asking the server again would not help, so each page is requested once.
+  EXPECT_EQ(server.Requests().size(), 2u);
+  ExpectWaits({});
 }
 
 // A large page that cannot be read back fails; nothing of it, nor of the
@@ -533,6 +638,24 @@
   EXPECT_EQ(fakePageFiles.Calls(), calls);
 }
 
+// A large page cut short is partly in its file when it is tried again: the
+// same file serves the next try, and nothing of the cut one is scanned.
+TEST_F(PageFileFailures, ALargePageTriedAgainKeepsItsFileAndNothingOfTheCutTry) {
+  const std::string filler(1536 * 1024, ' ');
+  server.ServeInTurn("/again.html", {{200, filler + "<a href=\"ghost.html\">", {}, true},
+                                     {200, filler + "<a href=\"real.html\">", {}}});
+  EXPECT_TRUE(Extract(server.Url("/again.html")));
+  EXPECT_THAT(results.rows, ElementsAre(server.Url("/again.html"), server.Url("/real.html")));
+  EXPECT_THAT(reporter.errorReports, IsEmpty());
+  EXPECT_THAT(reporter.notFound, IsEmpty());
+  EXPECT_EQ(server.Requests().size(), 2u);
+  ExpectWaits(GrowingWaits(1));
+  // Two tries, but one file made and one removed.
+  const std::vector<std::string> calls = fakePageFiles.Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Create 1"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Remove 1"), 1);
+}
+
 // ---- Many pages at once --------------------------------------------------------
 
 class ManyPagesOverHttp : public EngineOverHttp {
@@ -654,8 +777,44 @@
   }
   const std::vector<std::string> rows = ExtractAll(addresses, 3);
   // Three pages, each with its own row and one link row.
-  EXPECT_EQ(rows.size(), 6u);
+  EXPECT_THAT(rows, ElementsAre(addresses[0], server.Url("/f.html"), addresses[1],
+                                server.Url("/b.html"), addresses[2], server.Url("/b.html")));
   EXPECT_THAT(reporter.notFound, IsEmpty());
+  // The first page twice; the paused pages go on where they were, without a second request.
+  EXPECT_EQ(server.Requests().size(), 4u);
+}
+
+// Pages tried again fall behind the pages after them: the rows keep list
+// order, and no page is asked for more often than it needs.
+TEST_F(ManyPagesOverHttp, PagesTriedAgainKeepTheirPlaceInTheList) {
+  std::vector<std::string> addresses;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 6; ++i) {
+    const std::string path = "/turn/p" + std::to_string(i) + ".html";
+    const std::string link = "n" + std::to_string(i) + ".html";
+    const Answer found{200, "<a href=\"" + link + "\">", {}};
+    // Every second page, the first among them, is busy once.
+    if (i % 2 == 0) {
+      server.ServeInTurn(path, {{503, "busy", {}}, found});
+    } else {
+      server.ServeInTurn(path, {found});
+    }
+    addresses.push_back(server.Url(path));
+    expected.push_back(server.Url(path));
+    expected.push_back(server.Url("/turn/" + link));
+  }
+  EXPECT_EQ(ExtractAll(addresses, 6), expected);
+  EXPECT_THAT(reporter.errorReports, IsEmpty());
+  EXPECT_THAT(reporter.notFound, IsEmpty());
+  const auto requests = server.Requests();
+  for (int i = 0; i < 6; ++i) {
+    const std::string path = "/turn/p" + std::to_string(i) + ".html";
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [&](const auto& request) { return request.path == path; }),
+              i % 2 == 0 ? 2 : 1)
+        << path;
+  }
+  EXPECT_THAT(FolderEntries(testing::PrivateTempFolderPath()), IsEmpty());
 }
 
 TEST_F(ManyPagesOverHttp, CancellingLeavesNoPageFileAndDoesNotWaitForTransfers) {
